A top-level widget that fills the area above another makes the one below count as not visible, even if the upper widget is half transparent. The lower widget then isn't painted, so the background shows through the upper one where the lower widget should appear. VisibleWidgetNames leaves it out too. A widget should only count as hidden if what covers it is fully opaque. Opaque, hidden and dragged widgets should keep behaving as they do now. VisibleWidgetNames should follow the same rule, keep its bottom-to-top order, and stop repeating the full check for each widget it lists.

IsVisible decides whether a widget is worth painting. It walks up to the top-level ancestor, finds that ancestor in the list, and then asks whether any later entry hides it. An entry hides it when it is visible, is not being dragged with TransparentOnDrag, and has a box that contains the ancestor's box. Opacity is not part of this test, and that is the cause of the problem.

The exemption for TransparentOnDrag shows that the code already accepts the principle: something that can be seen through must not stop what lies beneath it from being painted. It applies that principle only to a drag. A widget can also be given an opacity in percent at any time, and the result on the screen is the same kind of translucency.

Take widget A with the box (10, 10, 100, 50) and, above it, widget B with the box (0, 0, 200, 200) and an opacity of 50. A's right edge is 110 and its bottom is 60, so B contains it. Today IsVisible returns false for A, and VisibleWidgetNames returns only B. Since CWidget asks IsVisible about itself, A is probably not drawn, and B is blended over whatever lies behind A.

With the new rule B doesn't qualify as a cover, because its opacity is below 100. IsVisible returns true for A, and VisibleWidgetNames returns A and then B. If B has an opacity of 100, both functions give the same answer as today: A is hidden. If B moves to (50, 0, 200, 200), A's left edge lies outside it and A is visible whatever B's opacity is.

I take the opacity from GetTransparency. Despite its name it belongs to SetTransparency, which takes an opacity in percent, keeps it within 0 to 100 and switches transparency off at 100. So a value below 100 means that something may show through. An opacity of 0 falls under the same comparison, which is right, because such a widget conceals nothing.

There is one uncertainty. DisableTransparency may leave a lower percentage stored although the widget is then drawn opaque; that still has to be checked. If it does, the new rule paints a covered widget that could have been skipped. That costs some drawing but doesn't give a wrong picture, so I prefer the stored percentage to reading the widget's private flags.

The drag exemption has to stay beside the opacity test. A control may report TransparentOnDrag and produce the effect in its own drawing, without changing its percentage. I therefore put visibility, opacity and dragging together in one helper, HidesWhatItCovers. It says whether a widget can hide anything at all, and the comparison of boxes stays with the callers.

VisibleWidgetNames needs the same rule. At present it gets it by calling IsVisible for each visible entry, and each call searches the list again and asks the entries above for their boxes again. With ten visible top-level widgets of which none covers another, that makes 45 box requests for entries above and nine for the widgets themselves, since the topmost one returns early. The opacity query would be repeated in the same way.

A walk from the topmost widget down makes this unnecessary. When the walk reaches an entry, everything above it has already been seen, so a vector of the boxes that hide things is enough to decide. In the example of ten widgets each box is requested once. The names are collected from top to bottom, so I reverse them at the end, because the present order is bottom to top and callers rely on it.

An entry that is itself covered needn't add its box to that vector. The cover that contains it also contains every box inside it, so a lower widget hidden by the covered entry is already hidden by that cover. This holds for the inclusive edges that Contains uses as well. A translucent entry, by contrast, is listed if nothing covers it, but contributes no box.

In IsVisible I search from the top as well. The entries above the ancestor are then exactly those that the search has passed, and the topmost widget is found at the first step. The separate test for an empty list and for back() goes away: an empty list, like a chain whose root was never added, ends the search at rend(), and the answer stays true. I don't gather boxes in a vector here, because this function is asked about one widget at a time while painting, and an allocation for each call would be wasteful.

The walk up the parents moves into a helper, VisibleRoot. It returns null when the widget or one of its ancestors is hidden, and also for a null argument. One test in IsVisible then covers the cases that return false today in two places. The ancestors' opacity plays no part, because a translucent widget is still to be painted.

I considered treating several widgets that together cover a box as a cover. That would be a different rule with more expensive geometry, and the request doesn't need it. I also leave the lower widget's own opacity out of the decision: it affects what the widget hides, not whether it is to be painted.

A test should place a small widget under one that contains it and check both functions with the upper opacity at 100, 50 and 0, and again after it returns to 100. Another should put an opaque widget above a translucent one above a small one, where the top widget contains both: only the top name may be listed. A third should keep a hidden cover and a partial overlap from hiding anything. The order of the names deserves a check with at least three visible widgets, since they are now collected in reverse.

@@ -5,13 +5,15 @@
  * it, or until AddWidget brings the widget back through Detach. The selection, hover, press and
  * drag pointers are shared with the pointer dispatch. Each operation that runs widget handlers
  * checks afterwards whether the widget was destroyed or moved meanwhile. Style, localisation and
- * idle calls walk the top-level list.
+ * idle calls walk the top-level list. A widget counts as visible unless it, or an ancestor, is hidden
+ * or its top-level ancestor lies completely under a top-level widget that nothing shows through.
  */
 #include "Managers/Widgets/WidgetManager.h"
 
 #include "Core/Localisation/Manager.h"
 #include "Core/Logging/Logger.h"
 #include "Core/Utilities.h"
+#include "Gfx/Common/AABB.h"
 #include "Managers/Config/ConfigManager.h"
 #include "Managers/Gfx/GfxManager.h"
 #include "Platform/Clutter/Clutter.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Explicit instantiation, matching the extern declaration in the header.
 template class Core::Patterns::StaticSingleton<Gfx::Managers::CWidgetManager>;
@@ -30,6 +33,42 @@
 using Core::Patterns::StaticSingleton;
 using Widgets::CWidget;
 using Widgets::detail::CWidgetList;
+
+namespace
+{
+
+/// The opacity, in percent, of a widget that nothing shows through.
+constexpr int k_opaque = 100;
+
+/// The top-level ancestor of a_widget, which is a_widget itself if it has no parent. Null if a_widget or one of its
+/// ancestors is hidden, and for null.
+const CWidget* VisibleRoot(const CWidget* a_widget)
+{
+    const CWidget* root = nullptr;
+    for (const CWidget* widget = a_widget; widget != nullptr; widget = widget->Parent())
+    {
+        if (!widget->Visible())
+        {
+            return nullptr;
+        }
+        root = widget;
+    }
+    return root;
+}
+
+/// Whether a_widget, a top-level one, hides the widgets below it that its box contains.
+bool HidesWhatItCovers(const CWidget& a_widget)
+{
+    // What lies under a translucent widget shows through it, and so has to be painted.
+    if (!a_widget.Visible() || a_widget.GetTransparency() < k_opaque)
+    {
+        return false;
+    }
+    // A control may become translucent for a drag without a change of its opacity.
+    return !(a_widget.IsDragging() && a_widget.TransparentOnDrag());
+}
+
+} // namespace
 
 CWidgetManager::CWidgetManager()
 {
@@ -399,57 +438,63 @@
 
 bool CWidgetManager::IsVisible(const CWidget* a_widget) const
 {
-    if (a_widget == nullptr)
+    const CWidget* const topLevel = VisibleRoot(a_widget);
+    if (topLevel == nullptr)
     {
         return false;
     }
-    const CWidget* topLevel = a_widget;
-    // Walks up to the top-level ancestor; any hidden widget on the way makes the answer false.
-    for (const CWidget* widget = a_widget; widget != nullptr; widget = widget->Parent())
-    {
-        if (!widget->Visible())
-        {
-            return false;
-        }
-        topLevel = widget;
-    }
     const auto& widgets = m_widgets.Widgets();
-    // The topmost widget, and any widget when the list is empty, has nothing above it.
-    if (widgets.empty() || widgets.back().Get() == topLevel)
+    // Searched from the topmost down, so the entries above topLevel are those that the search has
+    // passed.
+    const auto found = std::find_if(widgets.rbegin(), widgets.rend(),
+                                    [topLevel](const WidgetPtr& a_entry) { return a_entry.Get() == topLevel; });
+    // The topmost widget has nothing above it. A chain that doesn't end in the list, such as one
+    // whose top widget was never added, counts as visible once every widget on it is.
+    if (found == widgets.rbegin() || found == widgets.rend())
     {
         return true;
     }
-    auto above = std::find_if(widgets.begin(), widgets.end(),
-                              [topLevel](const WidgetPtr& a_entry) { return a_entry.Get() == topLevel; });
-    // A chain that doesn't end in the list, such as one whose top widget was never added, counts
-    // as visible once every widget on it is.
-    if (above == widgets.end())
-    {
-        return true;
-    }
     const Common::CAABB box = topLevel->AABB();
-    // Only a widget later in the list, so above, that is visible and contains the whole box hides
-    // it; one being dragged with TransparentOnDrag doesn't. Example: a box (10, 10, 100, 50) under
-    // a visible (0, 0, 200, 200) is hidden; under (50, 0, 200, 200) it is not.
-    return std::none_of(++above, widgets.end(),
+    // One widget above has to contain the whole box to hide it; several that only do so together
+    // don't count. Example: a box (10, 10, 100, 50) under an opaque (0, 0, 200, 200) is hidden;
+    // under the same box with an opacity of 50, or under (50, 0, 200, 200), it is not.
+    return std::none_of(widgets.rbegin(), found,
                         [&box](const WidgetPtr& a_entry)
-                        {
-                            return a_entry->Visible() && !(a_entry->IsDragging() && a_entry->TransparentOnDrag()) &&
-                                   a_entry->AABB().Contains(box);
-                        });
+                        { return HidesWhatItCovers(*a_entry) && a_entry->AABB().Contains(box); });
 }
 
 std::vector<std::string> CWidgetManager::VisibleWidgetNames() const
 {
     std::vector<std::string> names;
-    for (const WidgetPtr& widget : m_widgets.Widgets())
-    {
-        // Only top-level widgets, bottom to top.
-        if (widget->Visible() && IsVisible(widget.Get()))
-        {
-            names.push_back(widget->GetName());
-        }
-    }
+    // The boxes of the widgets passed so far that hide what they contain.
+    std::vector<Common::CAABB> covers;
+    const auto& widgets = m_widgets.Widgets();
+    // Only top-level widgets, by the rule of IsVisible. From the topmost down, all that can hide a
+    // widget is known when its turn comes, and each box is asked for once.
+    for (auto entry = widgets.rbegin(); entry != widgets.rend(); ++entry)
+    {
+        const CWidget& widget = **entry;
+        if (!widget.Visible())
+        {
+            continue;
+        }
+        const Common::CAABB box = widget.AABB();
+        const bool covered = std::any_of(covers.begin(), covers.end(),
+                                         [&box](const Common::CAABB& a_cover) { return a_cover.Contains(box); });
+        // Whatever a covered widget contains is inside its cover as well, so its own box isn't
+        // needed.
+        if (covered)
+        {
+            continue;
+        }
+        names.push_back(widget.GetName());
+        if (HidesWhatItCovers(widget))
+        {
+            covers.push_back(box);
+        }
+    }
+    // Callers get the names bottom to top.
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
